When the error log is larger than the newest part the viewer reads, the part can leave out entries it should show. If the part happens to begin exactly where an entry begins, that whole entry is dropped. If the end of the log is a long run of line ends or commas that fills the part, no text comes back, and the viewer calls the log empty although older entries exist. Show an entry that lies whole in the part, and in the second case show the newest entries before that run. The skipped byte count must match what is shown.

The task concerns how Read shortens a large log. It computes from as fileBytes minus newestBytes, seeks there, reads to the end and lets FirstWholeStart choose where the text may begin. That function only receives the bytes from that position on, and both problems in the task come from that limited view.

The first problem is the boundary. FirstWholeStart looks for the first line end inside the part and starts after it, on the assumption that the bytes before that line end are the tail of a cut entry. When the byte just before from is itself a line end, the assumption is wrong, because the part already opens with a whole entry. The function has no way of knowing this, so it discards a good entry. The contract of Read speaks of the first line start within the newest part, and in this case that line start is the very first byte.

A small log shows it. Take the 15 bytes "aaaa\nbbbb\ncccc\n" with newestBytes set to 10. Now from is 5 and the part is "bbbb\ncccc\n". lastText is 8 and the first line end is at index 4, so the start is 5 and skippedBytes becomes 10. Only cccc is returned, although bbbb lies entirely within the 10 bytes that were asked for.

The same blindness affects the fallback for a single large entry. With "aaaa\nbb,bb\n" and newestBytes at 6, the part is "bb,bb\n", which is exactly the newest entry. Its only line end lies after the last text, so the loop over item ends takes over and starts after the comma. The first half of an entry that fits completely is lost, and skippedBytes is 8 where 5 would be right.

The simplest cure is to read one more byte, the one before the part, and to let the existing search include it. If that byte is a line end, the search finds it at index 0 and returns 1, which is the first byte of the part. If it is a comma, the item search treats it in the same way whenever no usable line end exists. When nothing separates the items, the function has to return 1 instead of 0, so that the extra byte itself is never shown. I prefer this to passing a flag such as "the part starts a line", because a flag would need separate handling for line ends and for commas.

For the 15-byte log, Read then seeks to 4 and gets "\nbbbb\ncccc\n". lastText is 9, the line end at index 0 counts, and the start is 1. skippedBytes is 4 plus 1, which is 5, and both bbbb and cccc are returned. The count has to be based on the position where reading began, from minus 1, because start is now an index into bytes that include the extra one.

The second problem is the branch for a part with nothing but item ends. FirstWholeStart returns part.size(), so no text is left. ViewerText shows "Log File is Empty" when a result has no text, so an administrator would be told that there are no entries while older ones sit just before the run. For a log that is only separators this answer is correct, but for the other case it is misleading.

Take "aaaa\nbbbb\n" followed by 20 more line ends, 30 bytes in total, with newestBytes at 10. At present from is 20, the part is ten line ends, skippedBytes is 30 and the text is empty. What I want is to search backwards from byte 20 for the last text, which ends at position 9, and to measure the 10 bytes back from there. That reaches the start of the file, so from becomes 0, both entries are returned and skippedBytes is 0.

I considered always measuring the part back from the last text. That would be uniform, but it would shift the window of every ordinary log by the length of its closing line end, and it would change results that are fine today. So the window moves only when the part contains no text at all. If the backward search reaches the start of the file without finding text, I leave from and bytes as they were. A log of pure separators then still gives an empty text, with skippedBytes equal to the file size.

The backward search reads stretches of 64 KB instead of loading everything before the part, since the log can be much larger than the newest part. It does not call letEventsThrough. It only compares bytes, it runs only for this unusual kind of log, and the existing readAll does not let events run either. Doing it before file.close() also means that the file is still closed before the joining loop runs any callbacks, as it is today.

Errors need some care, because a successful seek on a QFile clears an earlier error. I therefore start the search only when the first read succeeded. Inside the search I stop as soon as a seek or read fails, so that the error is still set. The existing check on file.error() then stands after all the reading and reports any failure as Unreadable with the file's own message. The size passed to the last read is limited by the position found, so the run of separators is not read a second time along with the entries.

Tests should pin down the 15-byte log with both its text and a skippedBytes of 5, and the comma variant, where the whole newest entry must come back. A part that begins in the middle of an entry must still drop the fragment when a line end follows with text after it. For the run of line ends, one test should have entries that fit completely, and another should have entries longer than newestBytes before the run, so that the moved part is itself shortened. A log of nothing but separators should still read as empty. Callers that use the default options need no change, since the signature and the result fields stay as they are.

@@ -18,24 +18,55 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// Where the newest part starts: after the first line end within it that
-// has an entry after it, so that it opens with a whole entry; when the
-// newest entry alone is larger than the part, after the first item end
-// with text after it; else at once. A line end that only closes the part
-// (the file's last) starts nothing.
+// The length of the bytes up to and with the last one that ends no item;
+// 0 when there is none.
+qsizetype TextEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && EndsItem(bytes[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the newest part starts. The bytes given open with the one before
+// it, which counts too: when that one ends a line, the newest part opens
+// with a whole entry already. The start is after the first line end that
+// has an entry after it; when the newest entry alone is larger than the
+// part, after the first item end with text after it; else right after the
+// byte before. A line end that only closes the part (the file's last)
+// starts nothing.
 qsizetype FirstWholeStart(const QByteArray &part)
 {
-    qsizetype lastText = part.size() - 1;
-    while (lastText >= 0 && EndsItem(part[lastText]))
-        --lastText;
-    if (lastText < 0)
-        return part.size(); // nothing but item ends
+    const qsizetype lastText = TextEnd(part) - 1;
+    if (lastText < 1)
+        return part.size(); // nothing but item ends after the byte before
     const qsizetype lineEnd = part.indexOf('\n');
     if (lineEnd >= 0 && lineEnd < lastText)
         return lineEnd + 1;
     for (qsizetype i = 0; i < lastText; ++i)
         if (EndsItem(part[i]))
             return i + 1;
+    return 1;
+}
+
+// The position in the open file just after the last text before `end`; 0
+// when only item ends lie there, -1 when the file cannot be read (its
+// error is then set).
+qint64 TextEndBefore(QFile &file, qint64 end)
+{
+    constexpr qint64 BytesAtATime = 64 * 1024;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - BytesAtATime);
+        if (!file.seek(from))
+            return -1;
+        const QByteArray bytes = file.read(end - from);
+        if (file.error() != QFileDevice::NoError)
+            return -1;
+        const qsizetype textEnd = TextEnd(bytes);
+        if (textEnd > 0)
+            return from + textEnd;
+        end = from;
+    }
     return 0;
 }
 
@@ -53,13 +84,26 @@
         return result;
     }
     result.fileBytes = file.size();
-    const qint64 from = options.newestBytes > 0 ? std::max<qint64>(0, result.fileBytes - options.newestBytes) : 0;
-    if (from > 0 && !file.seek(from)) {
+    qint64 from = options.newestBytes > 0 ? std::max<qint64>(0, result.fileBytes - options.newestBytes) : 0;
+    // The byte before the newest part is read too: it tells whether the
+    // part opens with a whole entry.
+    if (from > 0 && !file.seek(from - 1)) {
         result.outcome = ReadOutcome::Unreadable;
         result.error = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // A newest part of nothing but item ends does not make the log empty:
+    // the part is then measured back from the last text before it.
+    if (file.error() == QFileDevice::NoError && from > 0 && TextEnd(bytes) <= 1) {
+        const qint64 textEnd = TextEndBefore(file, from);
+        if (textEnd > 0) {
+            from = std::max<qint64>(0, textEnd - options.newestBytes);
+            const qint64 readFrom = std::max<qint64>(0, from - 1);
+            if (file.seek(readFrom))
+                bytes = file.read(textEnd - readFrom);
+        }
+    }
     if (file.error() != QFileDevice::NoError) {
         result.outcome = ReadOutcome::Unreadable;
         result.error = file.errorString();
@@ -67,7 +111,8 @@
     }
     file.close();
     const qsizetype start = from > 0 ? FirstWholeStart(bytes) : 0;
-    result.skippedBytes = from + start;
+    // Counted from where the reading began, one byte before a newest part.
+    result.skippedBytes = std::max<qint64>(0, from - 1) + start;
 
     // The items joined, the commas and line ends left out. Pending events
     // run by the clock, never per item: a log of tiny items would spend
